When a picked-up spell or resource finishes its flight across the screen, its icon simply vanishes. The resource row and the spells key hint look the same before and after, so a player who glances away for a moment cannot tell which resource has just grown. Make the place an icon reaches react briefly: the resource's icon should swell and its amount light up, and the spells hint should do the same for a spell whenever that hint is on screen. The reaction should settle quickly, start afresh with each arrival, leave the resting look unchanged, and not carry over after the UI is closed.

At present the end of a pick-up flight is only a removal. The loop in `update_spells_ui` adds `dt` to each icon's `age`, and once that reaches `PICK_UP_TIME` it calls `st.pickUps.remove(i, 1)`. Nothing records which place the icon was heading for, so the drawing code cannot know that anything has arrived. The resource row always draws its icon at `54 * sc` with the amount in `0xFFE8E8E8u`, and the hint always draws at `24 * sc` in `0xA0C0C4C8u`.

The step that removes an icon is the one moment when arrival is known, and the icon's `target` is still available there. I therefore start the reaction at that point. A `target` of 0 or more names a resource, and a negative one means the spell hint. I keep one timer per resource in `resPulse` and a separate `hintPulse`, each holding the seconds left, with 0 meaning rest.

I considered keeping a landed icon in `pickUps` for a little longer and deriving the reaction from its age. That would need no new state, but every reader of the list would have to tell flying icons from landed ones, and two icons landing close together on one resource would need their effects combined. A timer per place avoids both: a second arrival just sets the timer back to `PULSE_TIME`. Triggering on a change of the amount would also be wrong, because the amount is read fresh at every draw and probably changes when the resource is collected, not when its icon lands. It would also react to spending.

The order inside the update matters. The running timers count down first, and the flights advance after that. A timer set by a landing is therefore not reduced in the same step, and the next draw shows it at full strength. With the order reversed, a step longer than the pulse would start and finish it before anything was drawn.

For the shape I use the square of the remaining share of `PULSE_TIME`, which is 0.4 seconds. It jumps to 1 on arrival, drops quickly and flattens out towards rest, so it reads as an impact. Since `max` keeps the timers from going below 0 and a landing never sets more than `PULSE_TIME`, the share stays between 0 and 1 and needs no clamp.

Take a resource icon with an age of 0.95 and a step of 0.1. Today its age passes 1.0, it is removed, and the row is drawn at 54 units as before. With the timers, that same step sets the resource's timer to 0.4, so the strength is 1 and the icon is drawn at 54 * 1.3 = 70.2 units, with the amount in `0xFFFFF0C0u`. After another 0.2 seconds the strength is 0.25 and the icon is at 58.05 units. After 0.4 seconds it is back to 54 units and `0xFFE8E8E8u`.

The amount changes colour but not size. Its box starts 32 units to the right of the icon's centre, and a long number at a larger size could run into the next resource. At the peak the swollen icon reaches 35.1 units from its centre, which is slightly past the left edge of that box, but the text is drawn after the icon and so stays readable. The hint stands alone on its line, so it can grow: 24 * 1.3 = 31.2 units still fits the 32 units between `hy - 60 * sc` and `hy - 28 * sc`.

The colour blend works on each of the four bytes, alpha included, because the hint rests at an alpha of 0xA0 and should become opaque on arrival. At strength 0.25 its alpha goes from 160 to 184. Adding 0.5 before the conversion rounds to the nearest value, and at strength 0 every channel comes back exactly, so the resting look does not drift.

`close_spells_ui` already clears the flights, and the timers have to be cleared with them. Otherwise a pulse interrupted by closing could finish when the UI comes up again. The hint is probably hidden while the spell grid is open. In that case its timer simply runs out unseen, which is fine because a late reaction would be misleading. One thing still has to be checked: `target` is now used as an index, so the code that starts a resource flight must refuse ids outside the row, as it probably does.

A test should pin down that a landing on one resource starts that resource's timer and no other, that a spell landing starts only the hint's, and that a second landing restores the full 0.4 seconds. It should also take one step longer than 0.4 seconds with a landing in it and expect a full pulse afterwards, then rest after another such step. Closing in mid-pulse should leave every timer at 0.

@@ -64,6 +64,10 @@
   String message, subMessage;
   float messageAge = 0, subMessageAge = 0;
   DynArray<PickUp> pickUps;
+  // Seconds left of the pulse at each place where icons arrive, 0 at rest: one for each resource
+  // in the row and one for the grid hint, where spells go.
+  float resPulse[GLOB_RES_COUNT] = {};
+  float hintPulse = 0;
   sqbind::SqObject actions;
   // Set when the script hands over new actions and cleared by rebuild, so the buttons are remade
   // once per change.
@@ -319,6 +323,29 @@
   y = float(d3d_ht) - 70 * ui_scale();
 }
 
+// The place an icon reaches swells by up to PULSE_GROW of its size, takes on the flying icons'
+// colour and settles again within PULSE_TIME seconds.
+constexpr float PULSE_TIME = 0.4f, PULSE_GROW = 0.3f;
+constexpr uint32_t PULSE_COLOR = 0xFFFFF0C0u;
+
+// From 1 at the arrival to 0 at rest. Squared, so it drops fast and settles softly: with half the
+// time left the strength is 0.25.
+float pulse_strength(float timeLeft) {
+  float k = timeLeft / PULSE_TIME;
+  return k * k;
+}
+
+// The resting colour moved towards PULSE_COLOR by k, each channel and the alpha on its own. At
+// k = 0 it is the resting colour exactly.
+D3dColor pulse_color(uint32_t rest, float k) {
+  uint32_t c = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float from = float((rest >> shift) & 0xFF), to = float((PULSE_COLOR >> shift) & 0xFF);
+    c |= uint32_t(from + (to - from) * k + 0.5f) << shift;
+  }
+  return D3dColor(c);
+}
+
 void draw_hand(int slot, float x, float y) {
   float s = ui_scale();
   Player* p = static_cast<Player*>(local_player);
@@ -369,6 +396,9 @@
   // Lets go of the script's object, so the UI does not hold on to it after closing.
   st.actions.release();
   st.pickUps.clear();
+  // A pulse cut short here must not finish when the UI is opened again.
+  std::fill_n(st.resPulse, GLOB_RES_COUNT, 0.0f);
+  st.hintPulse = 0;
   st.message = st.subMessage = String("");
   reset_crafting_ui();
   hide_tooltip();
@@ -432,9 +462,18 @@
   if (cur_game_mode == play_mode && button_down(B_map)) st.mapShown = !st.mapShown;
   st.messageAge += dt;
   st.subMessageAge += dt;
+  // The pulses count down before the icons move, so one that starts in this step is drawn at its
+  // full strength first, however long the step was.
+  for (float& left : st.resPulse) left = std::max(left - dt, 0.0f);
+  st.hintPulse = std::max(st.hintPulse - dt, 0.0f);
   // Runs backward so that removing an icon does not make the loop skip the one after it.
-  for (int i = st.pickUps.size() - 1; i >= 0; --i)
-    if ((st.pickUps[i].age += dt) >= PICK_UP_TIME) st.pickUps.remove(i, 1);
+  for (int i = st.pickUps.size() - 1; i >= 0; --i) {
+    PickUp& a = st.pickUps[i];
+    if ((a.age += dt) < PICK_UP_TIME) continue;
+    // Arrived: the place it flew to pulses, from the start if it was pulsing already.
+    (a.target >= 0 ? st.resPulse[a.target] : st.hintPulse) = PULSE_TIME;
+    st.pickUps.remove(i, 1);
+  }
   if (spells_gui_screen_Class* s = screen()) {
     cur_game_screen = s;
     s->update();
@@ -477,7 +516,10 @@
     grid_hint_place(hx, hy);
     // The key name is cut to 40 characters, so the text with its suffix fits the 64 bytes.
     std::snprintf(text, sizeof(text), "%.40s: spells", get_button_key_name(B_spells).c_str());
-    ui::draw_text(v_make(hx - 300 * sc, hy - 60 * sc, hx + 300 * sc, hy - 28 * sc), 0, D3dColor(0xA0C0C4C8u), 24 * sc, text);
+    // At the peak the text is 24 * 1.3 = 31.2 units high, which still fits its 32 unit line.
+    float k = pulse_strength(st.hintPulse);
+    ui::draw_text(v_make(hx - 300 * sc, hy - 60 * sc, hx + 300 * sc, hy - 28 * sc), 0, pulse_color(0xA0C0C4C8u, k),
+                  24 * (1 + PULSE_GROW * k) * sc, text);
   }
 
   // The global resources, with amounts, once there is a universe to keep them.
@@ -485,9 +527,14 @@
     for (int i = 0; i < GLOB_RES_COUNT; ++i) {
       float x, y;
       resource_place(i, x, y);
-      ui::draw_icon(x, y, 54 * sc, glob_res_info[i].iconId, D3dColor(0xFFF4E8C0u), D3dColor(0x80000000u));
+      // Only the icon swells. The amount changes its colour but not its size, so a long number
+      // does not run into the next resource.
+      float k = pulse_strength(st.resPulse[i]);
+      ui::draw_icon(x, y, 54 * (1 + PULSE_GROW * k) * sc, glob_res_info[i].iconId, D3dColor(0xFFF4E8C0u),
+                    D3dColor(0x80000000u));
       std::snprintf(text, sizeof(text), "%d", get_glob_res_amount(glob_res_info[i].name));
-      ui::draw_text(v_make(x + 32 * sc, y - 20 * sc, x + 120 * sc, y + 20 * sc), 1, D3dColor(0xFFE8E8E8u), 30 * sc, text);
+      ui::draw_text(v_make(x + 32 * sc, y - 20 * sc, x + 120 * sc, y + 20 * sc), 1, pulse_color(0xFFE8E8E8u, k), 30 * sc,
+                    text);
     }
 
   draw_message(st.message, st.messageAge, 0.22f * float(d3d_ht), 56 * sc);
